P02 (synonym classes) and P12 (undeclared equivalent properties) handle an equivalence axiom by going through every pair of its members. P12 also stores each pair in both orders, so one generated axiom with a few thousand members costs millions of set entries, and P02 makes as many name comparisons. Please make the work these two checks do for a single equivalence axiom grow in proportion to its member count. The reported elements and their order must stay exactly as they are, and P12 must still count only directly stated relations.

Both checks treat an equivalence axiom as a set of pairs, and that is where the cost comes from. In P12, add_equivalents runs a double loop over the members and puts (a, b) and (b, a) into the equivalent set. An axiom with n distinct properties therefore leaves n(n-1) entries. In P02, a double loop over named calls namespace_of on both classes of each pair and compares their lowered names where the namespaces match.

For the usual axiom with two or three members this does not matter. It matters for axioms produced by mapping or merging tools, which can be long. With 1000 distinct properties in one EquivalentObjectProperties axiom, the present code stores 999000 pairs of string views. With 1000 named classes in one EquivalentClasses axiom, it visits 499500 pairs and derives two namespaces for each of them. Neither the memory nor the time buys any extra information, because the axiom itself is only a list of 1000 names.

For P12, the question asked later is whether one equivalence axiom names both properties of a pair. That can be answered without storing pairs. I number the equivalence axioms as they arrive and keep, for each property IRI, the list of axiom numbers that name it. Two properties are equivalent in the present sense exactly when their lists share a number. Storage is then one number per member, so the axiom with 1000 properties costs 1000 numbers.

The numbers come from a counter that only grows, so every list is ascending without sorting, and two lists can be compared with a single merge-style pass. A property can occur twice in one axiom, for example once directly and once under ObjectInverseOf, because object_iri reduces both forms to the same IRI. I therefore skip the append when the last number in the list is already the current axiom's. A repeated number would not give a wrong answer, but it would make the lists longer for nothing.

A union-find structure is the obvious alternative, and I decide against it because it changes the meaning. It would treat equivalence as transitive. Today, if one axiom relates a and b and another relates b and c, then a and c are not related, and they are reported when their normalised names coincide. With the axiom numbers, a holds 0, b holds 0 and 1, and c holds 1. The lists of a and c share nothing, so the pair is still reported. Whether inferred equivalence should count is a separate question about what P12 means, and it should not be settled as a side effect of a cost improvement.

Another option is to keep the pair set but store only the pairs whose normalised names are equal, since no other pair can be flagged. That would need the normalised names while the axioms are still being collected, including those of properties that are never declared. It would also stay quadratic for an axiom whose members all share a name. The axiom numbers are simpler and have no such case.

The trade-off is in the lookup. The pair set answers in constant time on average, while the new comparison takes time proportional to the lengths of the two lists. Those lengths are the numbers of equivalence axioms that name each property, which are normally very small, and the comparison runs only for pairs inside a group of equal names. I accept that cost in exchange for the smaller storage.

The sub-property pairs can stay as they are. Each sub-property axiom contributes at most one entry to sub, so that set is already linear. I do put the equivalence test and the two sub lookups behind one member function, so that flag_same_names asks a single question and does not depend on how either relation is stored.

P02 needs more care, because the order of the reported classes comes from the pairwise walk. A class is reported exactly when another class in the same axiom has the same namespace and a different lowered name. Grouping by namespace finds those classes easily, but appending them group by group, or in list order, would change the output. The order has to be derived from what the walk does.

Within one namespace, take the first class and then the first later class whose lowered name differs from it. At the first class's turn, the walk appends that class and every later class with a different name. Classes that lie between the two carry the first class's name, and each is appended at its own turn, because the differing class still follows it. At the differing class's turn, the walk appends the later classes that carry the first class's name. After that turn every class of the namespace is in the list, so later turns append nothing. If no class differs, the namespace reports nothing at all.

So only two turns per namespace have to go through its members, and every other turn is constant work. I still iterate over the positions of the whole list, not over one namespace after another, because classes from several namespaces can interleave in one axiom and the walk interleaves their reports in the same way. AffectedList::add_unique continues to skip classes that an earlier axiom has already reported, so results across axioms combine as before.

Take an axiom whose named classes are Car, car, Auto and CAR, in that order and all in one namespace. The lowered names are car, car, auto and car. The present loops append Car and Auto at the first turn, car at the second and CAR at the third, which gives Car, Auto, car, CAR. With the new code the first differing position is 2. Position 0 appends Car and Auto, position 1 appends car, position 2 finds Auto already present and appends CAR, and position 3 is skipped. The result is the same list in the same order.

Most EquivalentClasses axioms define a class by an expression, so they contain only one named class. No pair exists there, and building a map for it would be waste, so the check moves on to the next axiom when fewer than two named classes were collected. This also saves lowering a name that nothing would be compared with. The lowered names then belong to the helper that needs them, and the buffer in the check itself can go.

Tests should pin the order as well as the membership. For P02 I would use the four-class example above, an axiom that interleaves two namespaces, and one whose classes differ only in letter case, which must report nothing. For P12 I would cover three same-named properties in one axiom, which must report nothing, and the two-axiom chain, where the two ends are still reported. Since the component set is unordered, a test with several declarations or axioms should compare the elements without relying on the order between components.

@@ -1,6 +1,7 @@
 // Checks that judge entities by their names: synonym classes (P02), "is" properties (P03), classes that join two
 // concepts (P07), and properties whose normalised names coincide without an axiom relating them (P12).
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,11 +19,45 @@
 
 using IriPairSet = boost::unordered_flat_set<std::pair<std::string_view, std::string_view>>;
 
-// The properties of one kind with their equivalence and sub-property pairs, for P12.
+// The named classes of one EquivalentClasses axiom that share a namespace, for P02.
+struct NamespaceGroup {
+  std::vector<std::size_t> members;        // positions in the axiom's named classes, ascending
+  std::optional<std::size_t> first_other;  // the first member whose lowered name is not that of members.front()
+};
+
+// Appends both classes of every pair in `named` that shares a namespace but not a lower-cased local name, in the
+// order of the full pairwise walk. For one namespace, that walk has appended every class once it is past the first
+// class and the first one named differently: the first class brings in all that differ from it, the classes between
+// the two bring in themselves, and the differing one brings in the rest. So only those two go through the group.
+void flag_synonyms(const std::vector<std::string_view>& named, AffectedList& affected) {
+  std::vector<std::string> lowered;
+  lowered.reserve(named.size());
+  for (auto iri : named) lowered.push_back(unicode::to_lower(local_name(iri)));
+  IriMap<NamespaceGroup> groups;  // namespace -> its classes
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    auto& group = groups[namespace_of(named[i])];
+    if (!group.members.empty() && !group.first_other && lowered[i] != lowered[group.members.front()])
+      group.first_other = i;
+    group.members.push_back(i);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& group = groups.at(namespace_of(named[i]));
+    if (!group.first_other || i > *group.first_other) continue;
+    affected.add_unique(named[i]);
+    if (i != group.members.front() && i != *group.first_other) continue;
+    for (std::size_t j : group.members)
+      if (j > i && lowered[j] != lowered[i]) affected.add_unique(named[j]);
+  }
+}
+
+// The properties of one kind with their equivalence axioms and sub-property pairs, for P12.
 struct PropertyNames {
   std::vector<std::string_view> declared;  // walk order, each IRI once
   IriSet seen;
-  IriPairSet equivalent;  // both orders of every pair
+  // IRI -> the numbers of the equivalence axioms that name it, ascending. An axiom costs one number per member,
+  // where its pairs would grow with the square of its length.
+  IriMap<std::vector<std::size_t>> equivalences;
+  std::size_t equivalence_count = 0;  // the number of the next equivalence axiom
   IriPairSet sub;         // (sub, super)
 
   void declare(std::string_view iri) {
@@ -30,12 +65,29 @@
   }
   template <class List, class IriOf>
   void add_equivalents(const List& members, IriOf iri_of) {
-    for (std::size_t i = 0; i < members.size(); ++i)
-      for (std::size_t j = i + 1; j < members.size(); ++j) {
-        const std::string_view a = iri_of(members[i]), b = iri_of(members[j]);
-        equivalent.emplace(a, b);
-        equivalent.emplace(b, a);
-      }
+    const std::size_t axiom = equivalence_count++;
+    for (const auto& member : members) {
+      auto& axioms = equivalences[iri_of(member)];
+      if (axioms.empty() || axioms.back() != axiom) axioms.push_back(axiom);  // a member may be repeated
+    }
+  }
+  // True when a single equivalence axiom names both; equivalence through a third property does not count.
+  bool equivalent(std::string_view a, std::string_view b) const {
+    const auto of_a = equivalences.find(a), of_b = equivalences.find(b);
+    if (of_a == equivalences.end() || of_b == equivalences.end()) return false;
+    auto i = of_a->second.begin(), j = of_b->second.begin();
+    while (i != of_a->second.end() && j != of_b->second.end()) {
+      if (*i == *j) return true;
+      if (*i < *j)
+        ++i;
+      else
+        ++j;
+    }
+    return false;
+  }
+  // True when an equivalence axiom, or a sub-property axiom in either direction, relates the two.
+  bool related(std::string_view a, std::string_view b) const {
+    return equivalent(a, b) || sub.contains({a, b}) || sub.contains({b, a});
   }
 };
 
@@ -55,8 +107,7 @@
     for (std::size_t j : groups.at(names[i])) {
       if (j <= i) continue;
       const std::string_view a = list[i], b = list[j];
-      if (properties.equivalent.contains({a, b})) continue;
-      if (properties.sub.contains({a, b}) || properties.sub.contains({b, a})) continue;
+      if (properties.related(a, b)) continue;
       affected.add_unique(a);
       affected.add_unique(b);
     }
@@ -68,24 +119,17 @@
 std::vector<PitfallRecord> check_synonym_classes(const owl2::ComponentSet& components) {
   AffectedList affected;
   std::vector<std::string_view> named;
-  std::vector<std::string> lowered;
   for (const auto& annotated : components) {
     const auto* axiom = std::get_if<owl2::EquivalentClasses>(&annotated.component);
     if (axiom == nullptr) continue;
     // Only the operands that are themselves named classes: the classes inside a definition's restrictions are not
     // its synonyms.
     named.clear();
-    lowered.clear();
     for (const auto& operand : axiom->classes)
       if (const auto* c = std::get_if<owl2::Class>(&operand.v); c != nullptr && !is_builtin_iri(c->iri.str()))
         named.push_back(c->iri.str());
-    for (auto iri : named) lowered.push_back(unicode::to_lower(local_name(iri)));
-    for (std::size_t i = 0; i < named.size(); ++i)
-      for (std::size_t j = i + 1; j < named.size(); ++j)
-        if (namespace_of(named[i]) == namespace_of(named[j]) && lowered[i] != lowered[j]) {
-          affected.add_unique(named[i]);
-          affected.add_unique(named[j]);
-        }
+    if (named.size() < 2) continue;  // the usual definition: one class and an expression
+    flag_synonyms(named, affected);
   }
   return record_if_any("P02", affected.take());
 }
